In the JSON Lines reader, the `label` object does not follow the rules that the file's opening comment gives. An integer above the int64 range is kept as 9223372036854775807 and `-0` becomes `0`, although label numbers are meant to be kept as written. A label name whose first value is unusable and whose last is good still fails the line, although the last of a repeated key should count. Labels should obey both rules, so that a valid capture is not refused and its state is not altered. If several entries are faulty, name the one that comes first in the label.

The opening comment promises two things about a label: its numbers are kept as written, and of a key given twice the last counts. The handler breaks both in corner cases. Both breaks come from how label values are passed along and stored, so I want to look at them together.

The first break is in the number events. `number_unsigned` clamps its argument to the int64 maximum before it builds a `Value`, and `TakeLabelValue` then calls `std::to_string(v.integer)` on the clamped number. For `{"temp": 18446744073709551615}` the label ends up with "9223372036854775807", which is a different number and not just another spelling. Nothing reports this, because the line reads without an error.

The second case is the sign of zero. The parser passes `-0` to `number_integer` with the value 0, and `std::to_string(0)` gives "0". Fractions do not have this problem, because `number_float` receives the text and the handler already keeps it through `number_text`.

The second break is about repeated names. `TakeLabelValue` sets `label_bad_` when a value is neither a string nor a number, and after that only a new `label` key in `Begin` clears it. With `{"temp": null, "temp": 24}` the null sets `label_bad_` to "label.temp", and the 24 then replaces the stored value correctly. The fault stays behind, so `ReadLine` fails the line with "not a string or a number" although the value that counts is 24. The cause is that the value belongs to one entry while the fault belongs to the whole label.

The clamping itself has a purpose that I want to keep. `IntegerIn` compares an int64 with its bounds, and the check on a duration against `kMaxMicros` relies on it. A saturated number is still far outside that range, so it is rightly refused. I therefore leave `integer` as it is and put the sign and the unsaturated magnitude beside it in `Value`.

Storing the text of each integer in `Value` would be the obvious alternative, but the parser does not hand over that text for integers. I would have to build a string in the event for every duration, and durations are the bulk of a line. Keeping two plain fields and composing the text in `WrittenNumber` means that only label values pay for a string.

Composing the text from the value is exact, because JSON allows neither a plus sign nor leading zeros in an integer. The digits follow from the magnitude, and the only thing lost is the minus of `-0`. As far as I know, nlohmann reports an integer as signed only when it is written with a minus, so a signed zero can only be `-0`. `Value::Signed` therefore treats any value of at most zero as written with a minus. It takes the magnitude by unsigned subtraction, which is also well defined for the smallest int64.

An integer beyond 64 bits probably reaches `number_float` with its text, as nlohmann falls back to a floating value there. That path already keeps the text, and `WrittenNumber` returns it first. So 18446744073709551615 now gives its own digits from the magnitude, and a longer integer gives them from the parser's text.

For the repeated names I move the label into a class of its own, `LabelReader`. Each entry holds a name and an optional value, and an empty optional means that the last value was neither a string nor a number. A later value overwrites the optional whichever way it goes, so the fault disappears together with the value that caused it. With `{"temp": null, "temp": 24}` the entry goes from empty to "24" and the line is accepted. With `{"temp": 24, "temp": null}` it ends empty, and the line still fails on "label.temp".

A smaller repair would be to clear `label_bad_` when a good value arrives for the name it mentions. That fails as soon as two names are faulty. In `{"mode": null, "fan": null, "mode": "cool"}` only the first fault is recorded, so clearing it would forget that `fan` is still bad and let an empty value through. Keeping the state per entry avoids this without further bookkeeping.

One visible detail shifts. Today the error names the faulty value that arrives first, while `Check` walks the entries in label order. For distinct names the two are the same. They differ only when a name is repeated, for instance when it turns bad late: in `{"a": 1, "b": null, "a": null}` today's error names `label.b`, and the new one names `label.a`, because `a` holds the first place. I find that reasonable, since the label keeps its names in that order anyway.

The handler itself now only routes. A key at depth 2 inside the label goes to `Name`, which finds the entry or appends a new one, and the value that follows goes to `Take`. A repeated name keeps its first place, as it does today. This is also the rule for the "# label" comment lines of the text formats, so the sources of labels stay consistent.

`ReadLine` keeps the position of the label check, after the name and before the bad duration, and it keeps both messages. A `label` that is no object still gives "not an object" on the field `label`. An outer `label` given twice starts afresh through `Start`, which also drops an earlier non-object. `Release` moves the strings into the capture's label, and this is safe because `Check` has already ruled out empty values.

Tests should pin 18446744073709551615, 9223372036854775808 and `-0` as label numbers, with 24 and 24.50 beside them to show that ordinary values keep their text. For repeated names they should cover bad then good, good then bad, and the `mode`/`fan` case above, which must fail on "label.fan". An array as the first value of a name and a string as its last is also worth a case, because the array arrives through `Open` and not through a scalar event. Finally, a duration of 18446744073709551615 must still be refused, which guards the saturated `integer`.

@@ -5,8 +5,13 @@
 // `durations_us` is required (signed integers in µs); `carrier_hz` and `name`
 // are optional; a string `source` is kept as the capture's origin; an object
 // `label` gives the state of the remote ({"mode": "cool", "temp": 24}: strings
-// and numbers, numbers kept as written, names in the order written); other keys
-// are ignored, and of a key given twice the last counts. Blank lines are skipped.
+// and numbers, names in the order written); other keys are ignored. Blank lines
+// are skipped.
+//
+// Of a key given twice the last counts, in the line and in its label alike: it
+// replaces the value before it and any fault of that value. A name given twice
+// in a label keeps its first place. The numbers of a label are kept as written:
+// 24.50, -0 and 18446744073709551615 come out with the same characters.
 //
 // A line is parsed with SAX events, without building a document: the durations
 // go straight into the capture, so a line takes little more memory than its
@@ -45,11 +50,99 @@
   enum class Kind { kInteger, kString, kOther } kind = Kind::kOther;
   std::int64_t integer = 0;
   std::string* text = nullptr;
-  const std::string* number_text = nullptr;  ///< a fraction as written
+  const std::string* number_text = nullptr;  ///< a number that is no 64-bit integer, as written
+  std::uint64_t magnitude = 0;               ///< of an integer, never saturated
+  bool minus = false;                        ///< an integer written with a minus sign, also -0
+
+  /// An integer the parser reports as signed: it does so for those written with
+  /// a minus sign, so a zero here is a "-0".
+  static Value Signed(std::int64_t v) {
+    const bool minus = v <= 0;
+    const auto bits = static_cast<std::uint64_t>(v);
+    return Value{Kind::kInteger, v, nullptr, nullptr, minus ? std::uint64_t{0} - bits : bits, minus};
+  }
+  static Value Unsigned(std::uint64_t v) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return Value{Kind::kInteger, static_cast<std::int64_t>(v > kMax ? kMax : v), nullptr, nullptr, v, false};
+  }
+  static Value NumberText(const std::string& s) { return Value{Kind::kOther, 0, nullptr, &s}; }
+  static Value String(std::string& s) { return Value{Kind::kString, 0, &s}; }
+
+  /// A number as the file writes it; nullopt for a value that is no number. The
+  /// parser gives no text for an integer, but JSON allows neither a plus sign
+  /// nor leading zeros, so sign and magnitude give it back exactly.
+  std::optional<std::string> WrittenNumber() const {
+    if (number_text != nullptr) return *number_text;
+    if (kind != Kind::kInteger) return std::nullopt;
+    std::string written = minus ? "-" : "";
+    written += std::to_string(magnitude);
+    return written;
+  }
 
   bool IntegerIn(std::int64_t low, std::int64_t high) const {
     return kind == Kind::kInteger && integer >= low && integer <= high;
   }
+};
+
+// The label of a line, gathered entry by entry. Each name has one entry, at the
+// place where the name first came; the last value given to the name decides
+// both what the entry holds and whether it is at fault.
+class LabelReader {
+ public:
+  /// What is wrong with the label: the field ("label" or "label.NAME") and why.
+  struct Fault {
+    std::string field;
+    std::string message;
+  };
+
+  /// A `label` key came: whatever an earlier one gave is dropped.
+  void Start() {
+    is_object_ = true;
+    entries_.clear();
+  }
+  /// The value of `label` is not an object.
+  void NotAnObject() { is_object_ = false; }
+  /// A name inside the label object; the next value taken is its value.
+  void Name(std::string_view name) {
+    const auto same =
+        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
+    at_ = static_cast<std::size_t>(same - entries_.begin());
+    if (same == entries_.end()) entries_.push_back(Entry{std::string(name), std::nullopt});
+  }
+  /// The value of the name that came last: it replaces an earlier one, good or bad.
+  void Take(const Value& v) {
+    std::optional<std::string>& value = entries_[at_].value;
+    if (v.kind == Value::Kind::kString)
+      value = std::move(*v.text);
+    else
+      value = v.WrittenNumber();
+  }
+
+  /// The first fault in the order of the entries; nullopt for a sound label.
+  std::optional<Fault> Check() const {
+    if (!is_object_) return Fault{std::string(kLabelKey), "not an object"};
+    for (const Entry& e : entries_)
+      if (!e.value) return Fault{base::Concat({kLabelKey, ".", e.name}), "not a string or a number"};
+    return std::nullopt;
+  }
+  /// Hands the entries over; only for a label without a fault.
+  CaptureLabel Release() {
+    CaptureLabel label;
+    label.reserve(entries_.size());
+    for (Entry& e : entries_) label.push_back(LabelEntry{std::move(e.name), std::move(*e.value)});
+    entries_.clear();
+    return label;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::optional<std::string> value;  ///< nullopt: neither a string nor a number
+  };
+
+  bool is_object_ = true;  // also for a line without a label
+  std::vector<Entry> entries_;
+  std::size_t at_ = 0;  // the entry whose value comes next
 };
 
 // What one line holds, gathered from the parser's events. Only the members of
@@ -63,15 +156,10 @@
 
   bool null() override { return Take(Value{}); }
   bool boolean(bool) override { return Take(Value{}); }
-  bool number_integer(number_integer_t v) override { return Take(Value{Value::Kind::kInteger, v}); }
-  bool number_unsigned(number_unsigned_t v) override {
-    constexpr auto kMax = static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max());
-    return Take(Value{Value::Kind::kInteger, static_cast<std::int64_t>(v > kMax ? kMax : v)});
-  }
-  bool number_float(number_float_t, const string_t& s) override {
-    return Take(Value{Value::Kind::kOther, 0, nullptr, &s});
-  }
-  bool string(string_t& s) override { return Take(Value{Value::Kind::kString, 0, &s}); }
+  bool number_integer(number_integer_t v) override { return Take(Value::Signed(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return Take(Value::Unsigned(v)); }
+  bool number_float(number_float_t, const string_t& s) override { return Take(Value::NumberText(s)); }
+  bool string(string_t& s) override { return Take(Value::String(s)); }
   bool binary(binary_t&) override { return Take(Value{}); }
   bool start_object(std::size_t) override { return Open(false); }
   bool start_array(std::size_t) override { return Open(true); }
@@ -79,7 +167,7 @@
   bool end_array() override { return Close(); }
   bool key(string_t& k) override {
     if (depth_ == 1) Begin(k);
-    if (depth_ == 2 && in_label_) label_key_ = k;
+    if (depth_ == 2 && in_label_) label_.Name(k);
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
@@ -98,9 +186,7 @@
   bool name_bad() const { return name_bad_; }
   std::optional<std::string>& name() { return name_; }
   std::optional<std::string>& source() { return source_; }
-  CaptureLabel& label() { return label_; }
-  /// The label's fault: the field at fault ("label" or "label.NAME"), empty when none.
-  const std::string& label_bad() const { return label_bad_; }
+  LabelReader& label() { return label_; }
 
  private:
   enum class Member { kOther, kDurations, kCarrier, kName, kSource, kLabel };
@@ -127,28 +213,8 @@
     } else if (member_ == Member::kSource) {
       source_.reset();
     } else if (member_ == Member::kLabel) {
-      label_.clear();
-      label_bad_.clear();
-    }
-  }
-
-  // One entry of the label object: a string, or a number kept as written.
-  void TakeLabelValue(const Value& v) {
-    std::string value;
-    if (v.kind == Value::Kind::kString)
-      value = std::move(*v.text);
-    else if (v.kind == Value::Kind::kInteger)
-      value = std::to_string(v.integer);
-    else if (v.number_text != nullptr)
-      value = *v.number_text;
-    else if (label_bad_.empty())
-      label_bad_ = std::string(kLabelKey) + "." + label_key_;
-    auto same = std::find_if(label_.begin(), label_.end(),
-                             [&](const LabelEntry& e) { return e.function == label_key_; });
-    if (same != label_.end())
-      same->value = std::move(value);
-    else
-      label_.push_back(LabelEntry{label_key_, std::move(value)});
+      label_.Start();
+    }
   }
 
   bool Open(bool array) {
@@ -190,10 +256,10 @@
       } else if (member_ == Member::kSource && v.kind == Value::Kind::kString) {
         source_ = std::move(*v.text);  // only a string names a file; anything else is ignored
       } else if (member_ == Member::kLabel) {
-        label_bad_ = kLabelKey;  // a label that is not an object
+        label_.NotAnObject();
       }
     } else if (depth_ == 2 && in_label_) {
-      TakeLabelValue(v);
+      label_.Take(v);
     } else if (depth_ == 2 && in_durations_) {
       if (!v.IntegerIn(-kMaxMicros, kMaxMicros)) {
         if (!first_bad_) first_bad_ = count_;
@@ -222,9 +288,7 @@
   bool name_bad_ = false;
   std::optional<std::string> source_;
   bool in_label_ = false;
-  std::string label_key_;
-  CaptureLabel label_;
-  std::string label_bad_;
+  LabelReader label_;
 };
 
 std::optional<CaptureError> ReadLine(const Line& line, const ReadOptions& options,
@@ -246,9 +310,7 @@
                        "more than " + std::to_string(options.limits.durations) + " durations in one capture");
   if (h.carrier_bad()) return errors.Fail(line.number, kCarrierKey, "not a carrier in Hz (0 to 1000000)");
   if (h.name_bad()) return errors.Fail(line.number, kNameKey, "not a string");
-  if (!h.label_bad().empty())
-    return errors.Fail(line.number, h.label_bad(),
-                       h.label_bad() == kLabelKey ? "not an object" : "not a string or a number");
+  if (const auto fault = h.label().Check()) return errors.Fail(line.number, fault->field, fault->message);
   if (h.first_bad())
     return errors.Fail(line.number, std::string(kDurationsKey) + "[" + std::to_string(*h.first_bad()) + "]",
                        "not a duration in µs (an integer of at most 214748364)");
@@ -256,7 +318,7 @@
   CaptureRead& capture = collector.Open(line.number);
   capture.name = std::move(h.name());
   capture.origin = std::move(h.source());
-  capture.label = std::move(h.label());
+  capture.label = h.label().Release();
   capture.durations = std::move(h.values());
   collector.Close();
   return std::nullopt;
